Appearance callbacks go wrong once presented screens are stacked more than one deep. Dismissing a chain makes a covered middle screen appear and disappear again on the way out, and the input saved for it may briefly take the keyboard. A full-screen presentation over an alert tells the front screen beneath that it disappears, but not the alert, which stays visible underneath.

A chain should go away as one transition: every leaving screen gets the caller's animated value, and no screen in between appears. A full-screen presentation should cover all the screens showing, and dismissing it should bring them back.

The trouble starts with chains of two or more presented screens. Today `dismissViewController` handles the inner part of a chain by recursion: if `target->m_presented` is set, it calls `target->dismissViewController(false)` and only then deals with the target. The recursive call is a complete dismissal in its own right, so it uncovers whatever lies beneath the inner screen, and that is often the target itself.

Take a root that presents A full screen, where A presents B full screen, and call `dismissViewController(true)` on the root. The recursion dismisses B first, and `window->frontViewController(target.get())` then yields A. A is therefore begun and ended as appearing with `animated` false, and its view is shown. Straight afterwards the outer call begins and ends A as disappearing with `animated` true, and the root appears in that same transition. A receives four callbacks although nobody was ever meant to see it.

Those callbacks have a cost. A screen that reloads data or starts work in `viewWillAppear` does so for nothing, just before it is released. The recursion also takes B's `m_editingToResume` and passes it to `resumeEditing` with A as the presenter. If that input lies in A, it can probably take the focus for a moment, which brings the keyboard up just before A starts to disappear and takes it down again.

The second fault is on the presenting side. For a full-screen presentation, `covered` holds one screen, `window->frontViewController()`. The header describes that as the last full-screen screen of the chain, so an alert laid over it is skipped. With a root, an alert A presented with `OverFullScreen` and then B presented `FullScreen` from A, the root is told that it disappears and its view is hidden, while A is told nothing and its view stays visible under B.

That contradicts the meaning of `FullScreen`, which the header gives as replacing what was shown. The window's own notion of a showing screen is also wider: its `ChainLink` comment counts the front screen and any screen laid over it. Presentation should use the same rule.

Both faults come from treating a transition as something that happens to one screen at a time. I therefore let presentation and dismissal work on lists. A small alias, `Screens`, names a chain section ordered from the lowest screen to the uppermost, and `showingScreens` works out what shows in a window. It walks `presentationChain()`, starts afresh at each full-screen screen, appends every screen it passes, and stops at the optional `without`. A root always ends up in the list unless a later full-screen screen replaces it.

I considered keeping the recursion and suppressing the middle screen's callbacks with a flag. That would need state on the screen or another parameter on a public method, and the middle view would still be shown and detached in separate steps. Collecting the chain first is simpler, because the target and everything it presents can be walked through `m_presented` before any callback runs. I also considered asking the window which links are showing, but that walk is private to `Window`, so a short local one over its public chain is the better fit.

For the root, A, B example, `leaving` becomes A and B, and `uncovered` becomes the root alone, because `showingScreens` stops at A. `beginTransition` asks B and then A to disappear. A is already covered, and the header says that a begin which does not change the state does nothing, so A stays silent. B receives `viewWillDisappear(true)` and the root `viewWillAppear(true)`, the views are swapped, and then B and the root receive their closing callbacks. Previously B was told false, since the recursion was always unanimated. Passing the caller's value on is right once the whole chain goes in one transition.

For the alert example, presenting B now covers the root and A. A is told first because it is the uppermost, then the root, and both views are hidden once B shows. Dismissing B gives the root and A in `uncovered`, so the root appears first and A after it. If the root dismisses everything instead, the target is A, which is `OverFullScreen`, but B in the same chain is full screen. For that reason `fullScreen` has to be true when any leaving screen is full screen, not only the target; otherwise the root would stay hidden.

The order needs one fixed rule, or callers would see different sequences in each direction. Screens that disappear are told from the top down and screens that appear from the bottom up, for both the begin and the end. With a single covered or uncovered screen, the sequence is the same as now: the covered or leaving screen begins, the arriving one begins, and they end in that same order.

Saved inputs need care because each screen in the chain may hold one. The input on the target was being edited beneath it, so it is the one worth resuming. I clear `m_editingToResume` on each leaving screen and keep the first non-null value from the target inward. An inner screen can still carry an input handed on from below the chain, so dropping inner values outright would lose it. If the kept input lies inside a leaving view, that view has been detached by the time of the resume, and `resumeEditing` probably declines it because it is no longer in the presenter's window; I would confirm that check. Taking the values before the callbacks keeps the present timing for a single screen.

The links are still cleared after the closing callbacks and before the completion, so a completion can present from the same host. Each screen's `m_presenting` is read at that point instead of being captured earlier, so a callback that has already undone a link does no harm. The `leaving` list holds every dismissed screen until the call returns, which extends the protection that the local `target` gives today. The weak reference to the presenter is still taken up front for the resume.

Some behaviour has to stay put. An over-full-screen presentation covers nothing, so `covered` is empty and the screens beneath keep appearing. A window that is not visible still gets its views arranged with no appearance callbacks, because both helpers run only under `live`. A covered screen is hidden only if its view is loaded, and that check now applies to each covered screen.

Tests should record callbacks with their `animated` values. One should dismiss root, A, B from the root and require that A hears nothing, B disappears with true and the root appears with true. A second should present B over an alert, check that the alert's `isAppearing()` is false and its view hidden, then dismiss B and check that both are restored. A third should dismiss an alert that presents a full-screen screen and require that the root shows again. A fourth should edit an input in the root and another in A, dismiss the chain, and check that the root's input is edited afterwards without the keyboard having served A's input in between.

@@ -3,9 +3,10 @@
  * use, watches that view through a ViewEventFilter for background presses and resizes, and runs
  * the appearance callbacks through a four-state machine that each begin and end passes on to the
  * visible child. Presentation is kept on the outermost container: its m_presented owns the
- * presented screen, and that screen's m_presenting points back. Presenting saves the window's
- * edited input on the presented screen; dismissing clears the chain from the innermost screen
- * outward and hands that input to resumeEditing after the completion.
+ * presented screen, and that screen's m_presenting points back. A full-screen presentation covers
+ * every screen that shows, and a dismissal takes the dismissed screen and all it presents in turn
+ * away in one transition. Presenting saves the window's edited input on the presented screen;
+ * dismissing hands that input to resumeEditing after the completion.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcScreens, "quillora.ui.screens")
 
@@ -295,6 +297,49 @@
 // --- presentation -----------------------------------------------------------------------
 
 namespace {
+// Screens of a presentation chain, from the lowest to the uppermost.
+using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+// The screens that show in `window`: the front screen (the last full-screen one, the root
+// counting) and those laid over it. `without` and what lies over it are ignored.
+Screens showingScreens(const Window& window, const ViewController* without = nullptr)
+{
+    Screens showing;
+    for (const auto& screen : window.presentationChain()) {
+        if (screen.get() == without)
+            break;
+        // A full-screen screen covers all that came before it.
+        if (screen->modalPresentationStyle() == ViewController::PresentationStyle::FullScreen)
+            showing.clear();
+        showing.push_back(screen);
+    }
+    return showing;
+}
+
+// Begins one transition for several screens: those that appear are told from the lowest up,
+// those that disappear from the uppermost down. endTransition keeps the same order.
+void beginTransition(const Screens& screens, bool appearing, bool animated)
+{
+    if (appearing) {
+        for (const auto& screen : screens)
+            screen->beginAppearanceTransition(true, animated);
+    } else {
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+            (*it)->beginAppearanceTransition(false, animated);
+    }
+}
+
+void endTransition(const Screens& screens, bool appearing)
+{
+    if (appearing) {
+        for (const auto& screen : screens)
+            screen->endAppearanceTransition();
+    } else {
+        for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+            (*it)->endAppearanceTransition();
+    }
+}
+
 // The outermost container of a screen: the one that presents for it.
 ViewController* outermost(ViewController* vc)
 {
@@ -349,9 +394,9 @@
     // On a window that is not shown, the view is placed but no appearance callbacks run.
     const bool live = window->isVisible();
     const bool fullScreen = controller->m_presentationStyle == PresentationStyle::FullScreen;
-    // Only a full-screen presentation covers the front screen; an over-full-screen one leaves it
-    // appearing beneath.
-    std::shared_ptr<ViewController> covered = fullScreen ? window->frontViewController() : nullptr;
+    // Only a full-screen presentation covers what shows: the front screen and any screen laid over
+    // it. An over-full-screen one leaves them appearing beneath.
+    const Screens covered = fullScreen ? showingScreens(*window) : Screens();
 
     controller->m_editingToResume = window->endEditing();
     // The links are set before view() loads, so viewDidLoad already sees presentingViewController.
@@ -362,21 +407,21 @@
     view->setParent(window);
     view->setGeometry(window->rect());
     if (live) {
-        if (covered)
-            covered->beginAppearanceTransition(false, animated);
+        beginTransition(covered, false, animated);
         controller->beginAppearanceTransition(true, animated);
     }
     view->show();
     view->raise();
     // Toasts and other overlays stay above the new screen.
     window->raiseOverlays();
-    // The covered screen is hidden only after the new one shows, and only if its view is loaded,
-    // so hiding it never loads it.
-    if (covered && covered->isViewLoaded())
-        covered->view()->hide();
+    // The covered screens are hidden only after the new one shows, and each only if its view is
+    // loaded, so hiding it never loads it.
+    for (const auto& screen : covered) {
+        if (screen->isViewLoaded())
+            screen->view()->hide();
+    }
     if (live) {
-        if (covered)
-            covered->endAppearanceTransition();
+        endTransition(covered, false);
         controller->endAppearanceTransition();
     }
     if (completion)
@@ -393,43 +438,50 @@
     if (!target)
         return;
 
-    // What the target presents in turn goes first, at once.
-    if (target->m_presented)
-        target->dismissViewController(false);
-
-    // Anything the target presented has just been dismissed, at once and without animation. The
-    // presenter is also held weakly, so a completion that destroys it is detected.
-    ViewController* presenter = target->m_presenting;
+    // What the target presents in turn leaves with it in one transition, so no screen between
+    // appears on the way out.
+    Screens leaving;
+    bool fullScreen = false;
+    QPointer<QWidget> editing;
+    for (auto screen = target; screen; screen = screen->m_presented) {
+        leaving.push_back(screen);
+        fullScreen = fullScreen || screen->m_presentationStyle == PresentationStyle::FullScreen;
+        // The saved inputs are taken off the screens, so one presented again starts with none. The
+        // one nearest the target is resumed: it was edited beneath the chain.
+        const QPointer<QWidget> saved = std::exchange(screen->m_editingToResume, nullptr);
+        if (!editing)
+            editing = saved;
+    }
+
+    // The presenter is held weakly, so a completion that destroys it is detected.
     const std::weak_ptr<ViewController> presenterRef =
-        presenter ? presenter->weak_from_this() : std::weak_ptr<ViewController>();
-    // The saved input is taken off the target, so a target presented again starts with none.
-    const QPointer<QWidget> editing = std::exchange(target->m_editingToResume, nullptr);
+        target->m_presenting ? target->m_presenting->weak_from_this() : std::weak_ptr<ViewController>();
     Window* window = target->hostWindow();
     const bool live = window && window->isVisible();
-    // A full-screen target uncovers the front screen beneath it, which is shown before the
-    // target's view is detached.
-    const bool fullScreen = target->m_presentationStyle == PresentationStyle::FullScreen;
-    std::shared_ptr<ViewController> uncovered =
-        (fullScreen && window) ? window->frontViewController(target.get()) : nullptr;
+    // A full-screen screen anywhere among those leaving uncovers what lies beneath the target,
+    // which is shown before the leaving views are detached.
+    const Screens uncovered =
+        (fullScreen && window) ? showingScreens(*window, target.get()) : Screens();
 
     if (live) {
-        target->beginAppearanceTransition(false, animated);
-        if (uncovered)
-            uncovered->beginAppearanceTransition(true, animated);
-    }
-    if (uncovered)
-        uncovered->view()->show();
-    target->detachView();
+        beginTransition(leaving, false, animated);
+        beginTransition(uncovered, true, animated);
+    }
+    for (const auto& screen : uncovered)
+        screen->view()->show();
+    for (const auto& screen : leaving)
+        screen->detachView();
     if (live) {
-        target->endAppearanceTransition();
-        if (uncovered)
-            uncovered->endAppearanceTransition();
+        endTransition(leaving, false);
+        endTransition(uncovered, true);
     }
     // The links are cleared before the completion, so it may present again from the same host; the
-    // local target keeps the dismissed screen alive until this call returns.
-    if (presenter)
-        presenter->m_presented.reset();
-    target->m_presenting = nullptr;
+    // leaving list keeps the dismissed screens alive until this call returns.
+    for (const auto& screen : leaving) {
+        if (ViewController* presenter = screen->m_presenting)
+            presenter->m_presented.reset();
+        screen->m_presenting = nullptr;
+    }
     if (completion)
         completion();
     // Editing resumes only after the completion, and only if the presenter still exists.
